Whole metric values of 16 or more digits lose their last digits and turn into exponent notation when they are signed or scaled to the family's unit. Write such values with all their digits when the factor is a whole number, as long as the result's magnitude fits in 64 bits.

The comment on numberText says that whole numbers keep all their digits, but the code honours that only for a std::uint64_t with a factor of exactly 1.0. A std::int64_t, or a std::uint64_t with any other factor, is decoded as a double, multiplied and printed with %.15g. That format keeps 15 significant digits and switches to an exponent from 1e15 on. It therefore drops digits that even a double would still hold, and a large counter scaled to another unit appears to stand still between small increments.

Raising the precision to %.17g is not the answer. It would change fractional output, where 0.1 would become 0.10000000000000001, and it would still round whole numbers above 53 bits. I prefer to multiply in integers whenever the value and the factor are both whole, and to leave the double path for the rest. The factor stays a double in the signature, so I convert it to std::uint64_t and check that it converts back to the same number. The range check has to come first, because converting a double outside the target range is undefined.

For signed values I work on the magnitude and put the minus sign in front. The magnitude has to be formed by unsigned negation, since the smallest std::int64_t has no positive counterpart. A division before the multiplication detects a product beyond 64 bits, and such a product falls back to the double path, as do fractional factors and double values. Truths are still handled first and ignore the factor.

The std::int64_t value -1234567890123456 with factor 1.0 gives "-1.23456789012346e+15" today and will give "-1234567890123456". The std::uint64_t value 80000000000011 with factor 125 gives "1.00000000000014e+16" today and will give "10000000000001375". The existing test samples 9088 with factor 125, which is "1136000" either way. New tests should pin down both large examples, the smallest std::int64_t, and UINT64_MAX with factor 2, which must still come out rounded instead of wrapping around.

@@ -9,7 +9,9 @@
 #include "Show/Snapshot.h"
 #include "State/Codec.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace Monitor {
 
@@ -30,13 +32,28 @@
     }
 }
 
-/// Whole numbers keep all their digits.  Empty for what is no number.
+/// The exact product.  Empty unless value and factor are whole and the product fits in 64 bits.
+std::string wholeText(const Value& value, double factor) {
+    if (!(factor >= 1.0 && factor < 0x1p64)) return {};
+    const auto scale = static_cast<std::uint64_t>(factor);
+    if (static_cast<double>(scale) != factor) return {};
+    const auto* plain = std::get_if<std::uint64_t>(&value.data);
+    const auto* withSign = std::get_if<std::int64_t>(&value.data);
+    if (plain == nullptr && withSign == nullptr) return {};
+    const bool negative = withSign != nullptr && *withSign < 0;
+    // Negated as unsigned, since the least signed number has no positive counterpart.
+    std::uint64_t size = plain != nullptr ? *plain : static_cast<std::uint64_t>(*withSign);
+    if (negative) size = 0 - size;
+    if (size > std::numeric_limits<std::uint64_t>::max() / scale) return {};
+    return (negative ? "-" : "") + std::to_string(size * scale);
+}
+
+/// Whole numbers keep all their digits where wholeText can tell them.  Empty for what is no number.
 std::string numberText(const Value& value, double factor) {
-    // A truth gives "1" or "0". An unscaled unsigned whole is written exactly, as a double keeps
-    // only 53 bits. Anything else goes through a double and %.15g: 8 with factor 125 gives "1000".
+    // A truth gives "1" or "0". A whole with a whole factor is written exactly, as a double keeps
+    // only 53 bits. Anything else goes through a double and %.15g: 8 with factor 0.001 gives "0.008".
     if (const auto* flag = std::get_if<bool>(&value.data)) return *flag ? "1" : "0";
-    if (const auto* whole = std::get_if<std::uint64_t>(&value.data); whole != nullptr && factor == 1.0)
-        return std::to_string(*whole);
+    if (std::string whole = wholeText(value, factor); !whole.empty()) return whole;
     const auto number = State::Codec<double>::decode(value);
     if (!number) return {};
     char text[40];
